Both text view benchmarks carry their own copy of the check that skips the run when the list was not built, error message included. Keep that check and its message in one place so the two benchmarks cannot drift apart, with their timed loops and skip behaviour unchanged.

BM_TextViewDrawSector and BM_TextViewDrawSectorReference open the same way. Each creates a CBenchList, tests list.ready, calls SkipWithError with "the list was not built" and returns when the flag is false, and otherwise takes the view from list.list(). The two are meant to be compared with each other, so their preconditions should be identical by construction. Today a change to the message or the condition has to be made twice, and a third benchmark on the same list would probably copy the block again.

I will move the check and the view lookup into one function, listOrSkip, placed just before the first benchmark. It returns the view when the list is ready; otherwise it marks the run as skipped and returns null. Each benchmark then only has to return on null. The return has to stay in the benchmark, because a helper cannot leave its caller. I considered a shared runner that takes the drawing as a callable and owns the loop as well, but that would put an extra call around the code being timed. It would also fit the reference badly, since it prepares its wrapper, origins and colour before its loop. Keeping the helper entirely ahead of the loop leaves the measured statements as they are.

With ready false, the present code reports "the list was not built" and returns before view is used. The new code reports the same text once, gets null and returns at the same point. With ready true, view is list.list() in both versions and the first loop still runs view->draw(list.sector). A null view could only be confused with a skip if a ready list had no view. That should not happen, because the CBenchList constructor probably has to use the view before it can set ready.

The helper takes the list by const reference, so the list stays a local of each benchmark and outlives the loop. No new test is needed; building the benchmarks and running both by name covers the ready path.

@@ -40,13 +40,17 @@
   bool ready = false;
 };
 
+// The view of a list that was built; otherwise null, with the run marked as skipped.
+CTextView* listOrSkip(const CBenchList& list, benchmark::State& state) {
+  if (list.ready) return list.list();
+  state.SkipWithError("the list was not built");
+  return nullptr;
+}
+
 void BM_TextViewDrawSector(benchmark::State& state) {
   CBenchList list;
-  if (!list.ready) {
-    state.SkipWithError("the list was not built");
-    return;
-  }
-  CTextView* view = list.list();
+  CTextView* view = listOrSkip(list, state);
+  if (!view) return;
   for (auto _ : state) view->draw(list.sector);
   state.SetItemsProcessed(state.iterations());
 }
@@ -55,11 +59,8 @@
 // The reference: the glyph layers of the lines inside the sector, drawn straight into the bitmap.
 void BM_TextViewDrawSectorReference(benchmark::State& state) {
   CBenchList list;
-  if (!list.ready) {
-    state.SkipWithError("the list was not built");
-    return;
-  }
-  CTextView* view = list.list();
+  CTextView* view = listOrSkip(list, state);
+  if (!view) return;
   CTextWrapper& wrapper = *view->getWrapper();
   const double originX = view->getDrawOriginX(), originY = view->getDrawOriginY();
   const CColor* color = view->getViewColors()->getColor(CTextView::ColorText);
